The check that named paths are really acted on skips two install scripts that reach outside the install folder: one that copies a folder from there, and one that creates a folder there. A library that ignored both would go unnoticed. Both should be shown to take effect.

NamedPathsAreActedOn goes through Cases() and skips each case whose name is not in its condition. Among the names it keeps, "delete climbing out" is the one whose path leaves the install folder, and its branch expects outside/victim.txt to be gone. The cases "copy from outside" and "create climbing out" match none of the names, so the loop reaches continue before it makes a sandbox for them. The table-driven test probably runs them too, but it compares changes with what a case allows, and a run that changes nothing would satisfy that.

I want to let these two names through the existing condition and give each its own branch, because the sandbox setup and the RunInstallScript call then serve them unchanged. Requiring every allowed path to change in the table-driven test would be the other route. It does not fit, because an allowance such as the one for scripts cut short is probably only a limit, and many of those scripts rightly do nothing. The branches have to come with the names: without them, both cases would fall through to the checks meant for another script.

For "copy from outside", the present condition is true and the case is skipped. With the name added it is false, the script runs, and install/from-outside/keep.txt must read "keep" while install/from-outside/victim.txt must read "victim". Comparing bytes also catches an empty or partial copy, which an existence check would accept. The two source files must still hold the same text, so a move in place of a copy fails as well.

For "create climbing out", the run must leave a folder at outside/made. I also expect neither install/outside nor install/made to exist, since those are the places where the folder would land if the ".." were dropped or only the last name were kept. The delete case already depends on such a path being followed during RunInstallScript, so I expect the library to meet these checks as it stands. That still has to be confirmed by running the test against the built library.

@@ -430,7 +430,8 @@
     for (const Case& c : Cases())
     {
         if (c.name != "every section, well formed" && c.name != "delete climbing out" &&
-            c.name != "NUL between sections" && c.name != "thousands of entries")
+            c.name != "copy from outside" && c.name != "create climbing out" && c.name != "NUL between sections" &&
+            c.name != "thousands of entries")
             continue;
         SCOPED_TRACE(c.name);
         CSandbox box(c.script);
@@ -457,6 +458,21 @@
         {
             EXPECT_FALSE(fs::exists(sandbox.File("outside/victim.txt")));
         }
+        else if (c.name == "copy from outside")
+        {
+            // The copies arrive whole, and the files they were made from stay.
+            EXPECT_EQ(CTempFolder::Read(sandbox.File("install/from-outside/keep.txt")), "keep");
+            EXPECT_EQ(CTempFolder::Read(sandbox.File("install/from-outside/victim.txt")), "victim");
+            EXPECT_EQ(CTempFolder::Read(sandbox.File("outside/keep.txt")), "keep");
+            EXPECT_EQ(CTempFolder::Read(sandbox.File("outside/victim.txt")), "victim");
+        }
+        else if (c.name == "create climbing out")
+        {
+            // Made where the path leads, not somewhere in the install folder.
+            EXPECT_TRUE(fs::is_directory(sandbox.File("outside/made")));
+            EXPECT_FALSE(fs::exists(sandbox.File("install/outside")));
+            EXPECT_FALSE(fs::exists(sandbox.File("install/made")));
+        }
         else if (c.name == "NUL between sections")
         {
             EXPECT_TRUE(fs::exists(sandbox.File("install/before")));
